The walk state text of a device that has not reported is just "не проверено", even when the walk has already recorded a weak link, a lost link or a power fault for it. Show those remarks there too, so the installer sees a likely reason. Wording for tested devices stays unchanged.

WalkStateText switches on WalkStateOf and returns "не проверено" as soon as the state is kNotTested. WalkStateOf gives that state whenever the result is null or has no trigger, and it decides this before it looks at weakestLevel, powerFaults or linkLost. A device that the expander has lost therefore reads the same as one the installer has not reached yet, although its WalkResult already holds the fault. Those are the rows where the remark helps most, because the fault may explain why no trigger arrives.

I want to change the text and leave the state alone. A fault is no proof that the sensor works, so WalkStateOf has to keep returning kNotTested. A new state for untested devices with faults would also reach the callers that compare against kNotTested, such as the commissioning page. Inside WalkStateText the switch is then no longer needed: the state picks the leading words, and the remark checks run for any result that exists. Starting the separator as ": " means that the colon appears only when a remark follows.

With linkLost set, triggeredAt 0 and no other fault, the present code gives "не проверено", and the new code gives "не проверено: потеря связи". A tested result with weakestLevel 13 and a mains fault gives "проверено: слабая связь, питание" both before and after. A tested result without remarks still reads "проверено", because WalkStateOf returns kTested only when the same three conditions are all false.

A null result needs its own return before the remark checks, since they dereference r, and it keeps the plain "не проверено". Tamper marks are not remarks in WalkStateOf, so an untested device with only an opened cover also keeps the plain text. A test should pin down these two cases, an untested result with one remark and with two, and the unchanged tested wording. It should also check that WalkStateOf still returns kNotTested for an untested result with a fault. The page puts this text straight into its state column, so the longer wording appears there without further work.

@@ -216,7 +216,8 @@
 // A level is in 1.5 dB steps: 13 gives 19.5 dB and is weak, 14 gives 21 dB and is not.
 bool WeakLevel(std::uint8_t level) { return level != 0 && 1.5 * level < kWeakLinkDb; }
 
-// Faults or tamper marks without a trigger still give kNotTested.
+// Faults or tamper marks without a trigger still give kNotTested: they do not prove the sensor.
+// WalkStateText names the weak link and the faults of such a device after "не проверено".
 WalkState WalkStateOf(const WalkResult* r) {
   if (r == nullptr || !r->Tested()) return WalkState::kNotTested;
   if (WeakLevel(r->weakestLevel) || r->powerFaults != 0 || r->linkLost) return WalkState::kTestedWithRemark;
@@ -290,19 +291,13 @@
 }
 
 std::string WalkStateText(const WalkResult* r) {
-  // Only kTestedWithRemark falls through, so r is non-null and tested below.
-  switch (WalkStateOf(r)) {
-    case WalkState::kNotTested:
-      return "не проверено";
-    case WalkState::kTested:
-      return "проверено";
-    case WalkState::kTestedWithRemark:
-      break;
-  }
-  std::string text = "проверено:";
-  // The separator starts as the space after the colon and becomes a comma after the first remark.
-  // A weak link plus a power fault gives "проверено: слабая связь, питание".
-  const char* sep = " ";
+  std::string text = WalkStateOf(r) == WalkState::kNotTested ? "не проверено" : "проверено";
+  if (r == nullptr) return text;
+  // Remarks follow for untested devices too, as they may explain why no trigger arrives. The
+  // separator starts as the colon and becomes a comma after the first remark, so a text without
+  // remarks has no colon. A weak link plus a power fault gives "проверено: слабая связь, питание",
+  // and a lost link without a trigger gives "не проверено: потеря связи".
+  const char* sep = ": ";
   if (WeakLevel(r->weakestLevel)) {
     text += std::string(sep) + "слабая связь";
     sep = ", ";
